When a copy golden case fails, the message gives the case name and an index into the printed lines, but not the place in the case file. A mistake in the case file itself is worse: a bad number gives an exception without a location, and a directive that comes too early or names an unsuitable variable can crash the test program or corrupt memory. Failures while a case runs should name the case file line and show its text, and such mistakes should end that case with a clear failure. Correct cases must give the same results as today.

The test has two inputs that can be wrong: the copy program under test and the case file that drives it. The present lines serve the first one only in part and the second one hardly at all. A mismatch reports "line i of case name", where i counts the lines that the runner printed. That is not a position in the case file, so whoever reads the failure has to replay the case by hand to find the directive behind it.

The cause is in `ReadCases`. It splits each line into tokens, stores the tokens and forgets the rest. If line 1 is a comment, line 2 is blank and line 3 is `case alpha`, the runner receives the tokens `case` and `alpha`, and the number 3 is gone. No later code can recover it. The line number and the original text therefore have to be kept at the point where the file is read, and they have to travel with the tokens.

I put the three together in a small struct, `CaseLine`, and let `ReadCases` fill it. The counter moves on for every line read, before blank and comment-only lines are skipped, because otherwise the number would differ from the one an editor shows. The result is still a list of pairs of name and directives in file order, so code that takes only the names from it does not have to change.

The next question is how an output line finds its directive. One directive can print nothing, one line or many, since `compile` and `dump` both print whole blocks. I could attach the source to each string as it is pushed, but that would touch every place that adds to `out_`. Instead, `Run` grows a parallel vector, `sources_`, to the length of `out_` after each directive. The new entries all point to the directive that has just run, and the printing code stays as it is.

The comparison can run past the end of the actual output when the model has more lines. In that situation no directive printed the missing line, so `Source` answers the last directive that printed something, which is the best hint available. `sources_` is not empty at that point, because `ReadCases` stores the `case` line as the first directive of each entry, and that directive prints the heading.

As an example of a mismatch, take a case `alpha` whose output differs at index 7, and suppose that this output line comes from a `dump` on line 57 of the case file. Under the present lines the message ends with "line 7 of case alpha". Under the new lines it goes on with the path of the case file, ":57: dump". The two compared strings are the same as before, so the check is exactly as strict as it is now.

Failures raised while a directive runs need the same information. I use GoogleTest's `ScopedTrace`, constructed with the case file's path, the line number and the text. Any assertion that fails while the trace is alive then carries that location. This suits the runner better than passing a line number into each helper, because helpers that already report with `ADD_FAILURE` get the location without being changed.

Exceptions need separate treatment. `Run` has no handler today, so an exception from a number conversion or from a missing argument leaves the loop, and GoogleTest can report only its text. That text may be as short as the name of the conversion function. I catch `std::exception` around each directive and turn it into an ordinary failure inside the trace, so the reader sees the offending line next to the exception's text. The test still fails; only the report gets better.

Some mistakes neither throw nor report anything. The comment above `Directive` says that `image` has to come before `fill`, `layout`, `add`, `compile` and `run`, and that a variable has to be declared before a line names it, but it only states these rules. A `run` without an `image` works on a null `program_`, and an undeclared name in `set` probably leads to a null dereference as well. A crash of this kind ends the whole test program, so the remaining cases do not run either.

The branch for `set` has a similar weakness, which its own comment admits: any type other than Bool and DInt is taken to be DReal without a check. Suppose `s` is a String and the case says `set s 5`. Today the String object is cast to `DRealVariable` and a double is stored through that pointer, which is undefined behaviour and may damage the String's fields. With the new check the same line gives a failure saying that `set` stores only into a Bool, a DInt or a DReal, and nothing is written.

I collect these checks in one function, `Ready`, which runs before `Directive`. A small table holds, for each directive that needs it, the smallest number of tokens and whether `image` must have come first. The token count matters because `set x` without a value would read `t[2]` past the end of the vector. Scattering the tests over the branches would also work, but a table can be compared with the comment at a glance, and the branches stay short.

`Ready` must not refuse anything that a case may rightly do. An `add` line with an unknown name is one such thing: the builder answers 0 for a null variable, and naming an undeclared variable is the natural way for a case to test that refusal. So `Ready` looks up names only for `set` and `clearchanged`. A `clearchanged` without names is harmless and still passes, and so does a directive missing from the table, which is left to `Directive`.

After a failed directive, `Run` stops. The later lines may depend on a variable or an image that was never set up, and running them would give misleading failures or a crash. The test then returns before the comparison, because a shortened output would only add a second, meaningless mismatch. As `Run` asks `HasFailure`, which covers the whole test, I move the check for a reference of that name ahead of the run. A missing reference is then reported for what it is, and the run starts with no failure recorded.

The existing cases are the main regression check here: they should pass unchanged, since neither the printed lines nor the expected ones are affected. For the new reports, it is worth breaking a case on purpose in three ways: a `set` on an undeclared name, a `run` before `image`, and a value that is not a number. Each should give one failure that names the right line of the case file, and the other cases should still run. Altering one value in a good case should show the extended mismatch message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -284,15 +285,41 @@
   }
 }
 
+// One directive of the case file: where it stands, how it is written, and its tokens.
+struct CaseLine {
+  int number;  // counted from 1
+  std::string text;
+  std::vector<std::string> tokens;
+};
+
 // Runs one case of the case file and answers the lines it prints.
 class CaseRunner {
  public:
   // The directives act on the members of this object and add to `out_`, so a runner serves for one
-  // case only; a second call would go on with the first one's variables and lines.
-  std::vector<std::string> Run(const std::vector<std::vector<std::string>>& directives) {
-    for (const auto& t : directives) Directive(t);
+  // case only; a second call would go on with the first one's variables and lines. The run stops at
+  // the first failure, because later directives may rest on what the failed one should have set up.
+  // `directives` has to outlive the runner, which keeps pointers into it for Source.
+  std::vector<std::string> Run(const std::vector<CaseLine>& directives) {
+    const std::string file = CasesFile().string();
+    for (const CaseLine& line : directives) {
+      // Gives every failure raised below the place in the case file and the text of the line.
+      ::testing::ScopedTrace trace(file.c_str(), line.number, line.text);
+      try {
+        if (Ready(line.tokens)) Directive(line.tokens);
+      } catch (const std::exception& e) {
+        // A missing argument or a token that is not a number.
+        ADD_FAILURE() << "bad directive: " << e.what();
+      }
+      // A directive prints any number of lines; all the new ones belong to this one.
+      sources_.resize(out_.size(), &line);
+      if (::testing::Test::HasFailure()) break;
+    }
     return out_;
   }
+
+  // The directive that printed line `i` of Run's answer. Past the end, where only the model has lines
+  // left, it is the last directive that printed. A case always prints its heading, so there is one.
+  const CaseLine& Source(size_t i) const { return *(i < sources_.size() ? sources_[i] : sources_.back()); }
 
   // The image comes from aligned_alloc and so goes back through free, which accepts the null of a
   // case without an "image" line.
@@ -443,9 +470,50 @@
     return -1;
   }
 
-  // Carries out one line of a case. "image" has to come before the directives that use the image
-  // or the program ("fill", "layout", "add", "compile", "run"), as it creates both, and a variable
-  // has to be declared before a line that names it.
+  // Answers whether Directive can carry out `t`; if not, reports what is missing. An unknown name in
+  // an "add" line is not refused, because there it stands for a null variable.
+  bool Ready(const std::vector<std::string>& t) {
+    struct Needs {
+      size_t tokens;  // the least number, the directive's own name included
+      bool image;     // uses the image or the program, which "image" creates
+    };
+    static const std::map<std::string, Needs> kNeeds = {
+        {"image", {2, false}}, {"fill", {2, true}},   {"var", {3, false}},
+        {"set", {3, false}},   {"layout", {2, true}}, {"clearchanged", {1, false}},
+        {"add", {2, true}},    {"compile", {1, true}}, {"run", {1, true}}};
+    const std::string& d = t[0];
+    const auto needs = kNeeds.find(d);
+    // The other directives need nothing, and an unknown one is reported by Directive.
+    if (needs == kNeeds.end()) return true;
+    if (t.size() < needs->second.tokens) {
+      ADD_FAILURE() << "too few arguments for " << d;
+      return false;
+    }
+    if (needs->second.image && !program_) {
+      ADD_FAILURE() << d << " needs an image line before it";
+      return false;
+    }
+    if (d != "set" && d != "clearchanged") return true;
+    // "set" names one variable and goes on with the value; "clearchanged" takes names only.
+    const size_t end = d == "set" ? 2 : t.size();
+    for (size_t i = 1; i < end; ++i) {
+      const Variable* v = Find(t[i]);
+      if (v == nullptr) {
+        ADD_FAILURE() << "no variable " << t[i] << " is declared";
+        return false;
+      }
+      const uint32_t type = v->GetType();
+      if (d == "set" && type != VarType::kBool && type != VarType::kDInt && type != VarType::kDReal) {
+        ADD_FAILURE() << "set stores only into a Bool, a DInt or a DReal, not into " << t[i];
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Carries out one line of a case that Ready has accepted. "image" has to come before the directives
+  // that use the image or the program ("fill", "layout", "add", "compile", "run"), as it creates both,
+  // and a variable has to be declared before a line that names it.
   void Directive(const std::vector<std::string>& t) {
     const std::string& d = t[0];
     if (d == "case") {
@@ -472,8 +540,7 @@
       } else if (v->GetType() == VarType::kDInt) {
         static_cast<DIntVariable*>(v)->SetValue(static_cast<int32_t>(Num(t[2])));
       } else {
-        // Types other than Bool and DInt are taken to be DReal without a check, so "set" may name
-        // only variables of these three types.
+        // Only a DReal is left: Ready refuses a "set" that names a variable of any other type.
         static_cast<DRealVariable*>(v)->SetValue(std::strtod(t[2].c_str(), nullptr));
       }
     } else if (d == "clearchanged") {
@@ -510,6 +577,8 @@
   }
 
   std::vector<std::string> out_;
+  // For each line of `out_`, the directive that printed it.
+  std::vector<const CaseLine*> sources_;
   std::vector<NamedVariable> variables_;
   // Declared after `variables_` and therefore destroyed before them, so the program never outlives
   // the variables whose addresses it holds.
@@ -520,18 +589,23 @@
 };
 
 // The directives of every case, by name, in file order.
-std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> ReadCases() {
-  std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> cases;
+using CaseList = std::vector<std::pair<std::string, std::vector<CaseLine>>>;
+
+CaseList ReadCases() {
+  CaseList cases;
   std::ifstream in(CasesFile());
   std::string line;
+  // Skipped lines count as well, so that the numbers are those an editor shows.
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::vector<std::string> t = Split(line);
     if (t.empty()) continue;
     // The "case" line opens a new entry and is then stored as that entry's first directive too, so
     // that the runner prints the heading the reference also starts with. Lines before the first
     // "case" are dropped.
     if (t[0] == "case") cases.push_back({t.at(1), {}});
-    if (!cases.empty()) cases.back().second.push_back(t);
+    if (!cases.empty()) cases.back().second.push_back({number, line, t});
   }
   return cases;
 }
@@ -564,13 +638,18 @@
     // Each test instance reads both files again and runs just the case it is named after, so cases
     // share no state and can be run singly.
     if (name != GetParam()) continue;
+    // Checked before the run, which stops as soon as this test has any failure.
+    ASSERT_TRUE(reference.count(name)) << "no reference for " << name;
+    const std::vector<std::string>& expected = reference.at(name);
     CaseRunner runner;
     const std::vector<std::string> actual = runner.Run(directives);
-    ASSERT_TRUE(reference.count(name)) << "no reference for " << name;
-    const std::vector<std::string>& expected = reference.at(name);
+    // The failed directive is reported already; comparing the shortened output would add nothing.
+    if (HasFailure()) return;
     for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const CaseLine& source = runner.Source(i);
       ASSERT_EQ(i < actual.size() ? actual[i] : "<none>", i < expected.size() ? expected[i] : "<none>")
-          << "line " << i << " of case " << name;
+          << "line " << i << " of case " << name << ", at " << CasesFile().string() << ":" << source.number
+          << ": " << source.text;
     }
     return;
   }
